When one of the X command-line tools these desktop tests rely on is missing, hangs, crashes or reports an error while being queried, the test only sees empty or partial output and fails later on a puzzling comparison. The test log should name the tool and the reason, and missing tools should be reported before any window is tested.

The helper `run` starts a program, waits up to 5000 ms and returns its standard output. If `waitForFinished` returns false, it returns an empty string and drops the reason that `QProcess` holds. If the program finishes but exits with an error, `run` does not look at the exit code or at standard error at all. A tool that is not installed, one that hangs and one that refuses a window id therefore look alike to the caller. The code that parses this output probably turns the empty text into a nonsensical rectangle or property, so the failure blames the window layout instead of the tool.

I want `run` itself to say what went wrong, because it is the only place that still has the process object. A warning fits better than a hard failure there: `run` returns a string, and its callers are probably polled while a window settles, so a single failed query may be followed by a good one. The return values stay as they are: empty text when the wait fails, and whatever was written to standard output otherwise. A missing tool is different, since no retry can help, so `initTestCase` checks for `xwininfo`, `xprop` and `xdotool` once, right after the platform check, and fails there. I prefer a failure to `QSKIP`, because a skip would let an incomplete test machine pass unnoticed.

Take `xprop` with `-id 42` when the tool exits with code 1 and writes a complaint to standard error. Today `run` returns the empty standard output and nothing else is recorded. With the change it returns the same text, and the log says `xprop -id 42: exit code 1:` followed by the complaint. If `xprop` and `xdotool` are both absent, `initTestCase` passes its platform check today and goes on to register the parts; afterwards it stops with `not found on the PATH: xprop, xdotool`.

A crash needs its own wording, because the exit code is not meaningful then, so that case uses `errorString()`. One consequence is that a machine lacking only `xdotool` no longer runs the test functions that could do without it, which I accept because the test program needs all three tools to be complete. On a machine that has them, no check changes its outcome. `QStandardPaths` needs its include.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
@@ -23,12 +24,20 @@
 
 namespace {
 
+// What the program writes to its standard output. When it fails, the test's log says why.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(5000))
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!p.waitForFinished(5000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
+    else if (p.exitCode() != 0)
+        qWarning("%s: exit code %d: %s", qPrintable(command), p.exitCode(), p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -224,6 +233,11 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display with a window manager");
+        QStringList missing;
+        for (const QString &tool : {QStringLiteral("xwininfo"), QStringLiteral("xprop"), QStringLiteral("xdotool")})
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found on the PATH: ") + missing.join(QStringLiteral(", "))));
         testsupport::useEmbeddedPictures();
         lexindex::registerPart(lexindex::partValues(1), registries[0]);
         lexindex::registerPart(lexindex::partValues(2), registries[1]);
